InStr, InStrRev and Replace start comparing again from the needle's first byte at every candidate position. On repetitive text, the work therefore grows with the text length multiplied by the needle length. With case ignored, the same needle bytes are also uppercased again and again. Make these three searches take time proportional to the text plus the needle, even in the worst case, so that long values stay cheap to search. Results must stay exactly as they are, including returned positions, empty needles, non-overlapping replacement and the case mapping shared with EqualsNoCase.

The three searches share one primitive, SameAt, which compares the needle with the text at a single offset. InStr calls it for each offset going up, InStrRev for each offset going down, and Replace for each offset that does not already lie inside a match. SameAt keeps nothing between calls. Whatever it learns about the text before a mismatch is lost, and the next offset reads most of the same bytes again.

The cost shows when the text repeats itself. Take a hay of 10,000 'a' bytes and a needle of 99 'a' bytes followed by one 'b'. InStr has 9,901 offsets to try, and at each of them SameAt matches 99 bytes before it fails on the hundredth. That is 990,100 byte comparisons to return 0. With ignoreCase set, each of those comparisons also calls UpperChar twice, once for the text byte and once for a needle byte that has been uppercased many times before.

Precomputing an uppercase needle alone would remove half of the UpperChar calls, but it would leave the product of the two lengths in place. A skip table keyed on the last byte is fast on ordinary text, yet its simple form has the same worst case. std::string::find does not help with ignoreCase unless the text is copied in uppercase first, and the language gives no linear bound for it either. I want a bound that holds for any input, so I choose Knuth-Morris-Pratt.

The idea is to remember, for each prefix of the needle, the length of its longest proper prefix that is also its suffix. After a mismatch, the search continues from that shorter prefix and does not go back in the text. Each text byte is then read once. The number of fallback steps cannot exceed the number of bytes matched so far, so the whole scan is linear. Building the table uses the same step on the needle itself and is linear for the same reason.

I put this in a small class in the unnamed namespace, Matcher, that accepts one byte at a time and reports when a byte completes the needle. A function that takes a hay and a start offset would suit InStr, but InStrRev reads in the other direction and would need its own version. With a byte-fed matcher, each caller owns its loop and its direction, while the matching logic exists once.

A trace with small values shows the difference. For InStr(1, "aabaabaaa", "aabaaa", false), the present loop spends 6 comparisons at offset 0, then 2 at offset 1, 1 at offset 2 and 6 at offset 3, and returns 4. The matcher reads the 9 bytes once. At index 5 it holds 5 matched bytes and meets 'b' where the needle has 'a', so it falls back to length 2, where the needle does have 'b', and goes on with 3 matched bytes. The needle is complete at index 8, and 8 + 2 - 6 gives 4 again.

That formula is the easiest thing to get wrong. The present loops know where a match begins, while the matcher knows where it ends. Going forward, a match that ends at zero-based index i begins at i + 1 - needle.size(), and the 1-based position adds one more. The subtraction cannot wrap, because a completed needle means that at least needle.size() bytes have been read.

For InStrRev, I feed the text from its last byte to its first and give the matcher the needle reversed. The first completion is then the match that begins furthest to the right, which is what the present downward loop finds. With "abcabc" and "bc", the matcher sees 'c' at index 5 and 'b' at index 4, so the function returns 5 as it does today. Here the completing byte is the beginning of the match, so the result is simply i + 1. The comment about the first offset tried has to change, because that is no longer how the loop works.

Replace needs matches that never overlap. If the matcher kept its fallback state after a completion, Replace("aaa", "aa", "b") would report two overlapping matches. I therefore let a completion clear the state. InStr and InStrRev return at their first completion, so this does not affect them. For the example, the match completes at index 1, the output becomes "b", and the remaining 'a' follows it, which gives "ba" as before.

The output of Replace also has to be built differently, because a byte that belongs to a partial match cannot be judged when it is read. I keep the index up to which the input has been dealt with. At each match I append the stretch before it and then the replacement, and after the loop I append the tail. When nothing matches, the tail is the entire input. This also replaces the present byte-by-byte appends with whole stretches.

The case mapping must not drift. A text byte and a needle byte are equal today when UpperChar gives the same value for both, or when the raw bytes are equal if case matters. I put that choice into one helper, FoldChar, and apply it to the needle once in the constructor and to each text byte as it arrives. EqualsNoCase uses SameAt too, but it compares at one position only and is already linear. It gets a plain loop over FoldChar after its size check, so SameAt can go and the header comment can name the new shared point.

The early exits stay where they are. InStr and InStrRev handle an empty needle and a needle longer than the hay before they search, and Replace returns its input when find is empty. This matters for more than the results, since the matcher reads the first needle byte without a check and must never be built from an empty needle. If InStr starts so late that the needle no longer fits, the loop runs out of text and returns 0, as the present bound does.

There is a price. Each search now copies the needle and allocates a table with one std::size_t per needle byte, so a very short search may cost a little more than it does now. I accept that in exchange for a predictable bound. A special path for short needles would bring back a second matching routine that has to agree with the first. The table needs the vector header, which I include directly.

Tests should pin the results, since those must not move. Useful cases are the "aabaaa" search above, a start just past the only match, and a needle that ends exactly at the end of the text. InStrRev needs a self-overlapping needle: "aa" in "aaa" gives 2. For Replace, "ababa" with "aba" replaced by "X" gives "Xba". A comparison against a naive search over short strings of two letters, in both case modes, would cover the fallback table well. I would not assert timings.

@@ -1,10 +1,13 @@
 /*
  * VB-style string helpers over single-byte text: positions are 1-based, 0 means not found, and
  * out-of-range starts or lengths are clamped rather than thrown. Every case-insensitive comparison
- * goes through SameAt, which uppercases both bytes with UpperChar, so InStr, InStrRev, Replace and
- * EqualsNoCase share one mapping.
+ * goes through FoldChar, which uppercases a byte with UpperChar, so InStr, InStrRev, Replace and
+ * EqualsNoCase share one mapping. The three searches run on Matcher, which takes each byte of the
+ * text at most once, so their time is linear in the text plus the needle.
  */
 #include "registry/vb_text.h"
+
+#include <vector>
 
 namespace hw {
 namespace {
@@ -19,6 +22,11 @@
   return c;
 }
 
+// The form in which a byte is compared: uppercase when ignoreCase is set, unchanged otherwise.
+char FoldChar(char c, bool ignoreCase) {
+  return ignoreCase ? static_cast<char>(UpperChar(static_cast<unsigned char>(c))) : c;
+}
+
 unsigned char LowerChar(unsigned char c) {
   if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c + 32);
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<unsigned char>(c + 32);
@@ -27,16 +35,39 @@
   return c;
 }
 
-// There is no bounds check: the caller must keep at + needle.size() within hay, as InStr's loop
-// condition, Replace's test and EqualsNoCase's size check all do.
-bool SameAt(const std::string& hay, std::size_t at, const std::string& needle, bool ignoreCase) {
-  for (std::size_t i = 0; i < needle.size(); ++i) {
-    unsigned char a = static_cast<unsigned char>(hay[at + i]);
-    unsigned char b = static_cast<unsigned char>(needle[i]);
-    if (ignoreCase ? UpperChar(a) != UpperChar(b) : a != b) return false;
+// Recognises a needle in bytes fed one at a time (Knuth-Morris-Pratt). The needle is folded once,
+// and fallback_[i] is the length of the longest proper prefix of its first i + 1 bytes that is also
+// their suffix, so no byte has to be fed again after a mismatch. The needle must not be empty.
+class Matcher {
+ public:
+  Matcher(const std::string& needle, bool ignoreCase)
+      : needle_(needle), fallback_(needle.size()), matched_(0), ignoreCase_(ignoreCase) {
+    for (char& c : needle_) c = FoldChar(c, ignoreCase);
+    for (std::size_t i = 1; i < needle_.size(); ++i) {
+      fallback_[i] = Extend(fallback_[i - 1], needle_[i]);
+    }
   }
-  return true;
-}
+
+  // True when c completes the needle. Matching then starts afresh, so matches never overlap.
+  bool Feed(char c) {
+    matched_ = Extend(matched_, FoldChar(c, ignoreCase_));
+    if (matched_ < needle_.size()) return false;
+    matched_ = 0;
+    return true;
+  }
+
+ private:
+  // Takes the matched length before a folded byte and returns the matched length after it.
+  std::size_t Extend(std::size_t n, char folded) const {
+    while (n > 0 && needle_[n] != folded) n = fallback_[n - 1];
+    return needle_[n] == folded ? n + 1 : 0;
+  }
+
+  std::string needle_;
+  std::vector<std::size_t> fallback_;
+  std::size_t matched_;
+  bool ignoreCase_;
+};
 
 }  // namespace
 
@@ -66,19 +97,23 @@
   // An empty needle matches at the clamped start; for example InStr(0, "ab", "") gives 1.
   if (needle.empty()) return start;
   if (needle.size() > hay.size()) return 0;
-  for (std::size_t i = start - 1; i + needle.size() <= hay.size(); ++i) {
-    if (SameAt(hay, i, needle, ignoreCase)) return i + 1;
+  Matcher matcher(needle, ignoreCase);
+  for (std::size_t i = start - 1; i < hay.size(); ++i) {
+    // i is the last byte of the match; the result is the 1-based position of its first byte.
+    if (matcher.Feed(hay[i])) return i + 2 - needle.size();
   }
   return 0;
 }
 
 std::size_t InStrRev(const std::string& hay, const std::string& needle, bool ignoreCase) {
-  // An empty needle gives the length, so an empty hay yields 0. The loop starts at the last offset
-  // where a match can begin: for "abcabc" and "bc" it first tries index 4 and returns 5.
+  // An empty needle gives the length, so an empty hay yields 0. Otherwise hay is read from its end
+  // against the reversed needle, so the first match completed is the last one in hay: "abcabc" and
+  // "bc" give 5.
   if (needle.empty()) return hay.size();
   if (needle.size() > hay.size()) return 0;
-  for (std::size_t i = hay.size() - needle.size() + 1; i-- > 0;) {
-    if (SameAt(hay, i, needle, ignoreCase)) return i + 1;
+  Matcher matcher(std::string(needle.rbegin(), needle.rend()), ignoreCase);
+  for (std::size_t i = hay.size(); i-- > 0;) {
+    if (matcher.Feed(hay[i])) return i + 1;
   }
   return 0;
 }
@@ -88,24 +123,29 @@
 }
 
 bool EqualsNoCase(const std::string& a, const std::string& b) {
-  return a.size() == b.size() && SameAt(a, 0, b, true);
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (FoldChar(a[i], true) != FoldChar(b[i], true)) return false;
+  }
+  return true;
 }
 
 std::string Replace(const std::string& s, const std::string& find, const std::string& with,
                     bool ignoreCase) {
   if (find.empty()) return s;
   std::string out;
-  std::size_t i = 0;
-  // The scan runs left to right and jumps past each match, so matches never overlap:
+  std::size_t copied = 0;  // everything in s before this index is already accounted for in out
+  Matcher matcher(find, ignoreCase);
+  // The scan runs left to right and Feed starts afresh after each match, so matches never overlap:
   // Replace("aaa", "aa", "b") gives "ba".
-  while (i < s.size()) {
-    if (i + find.size() <= s.size() && SameAt(s, i, find, ignoreCase)) {
-      out += with;
-      i += find.size();
-    } else {
-      out += s[i++];
-    }
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (!matcher.Feed(s[i])) continue;
+    std::size_t match = i + 1 - find.size();
+    out.append(s, copied, match - copied);
+    out += with;
+    copied = i + 1;
   }
+  out.append(s, copied, std::string::npos);
   return out;
 }
 
